JavaScript cannot tell which build of the addon it loaded, or whether a log file is being written and where. Expose both through a read-only `diagnostics` export with `commitId` and `logFile` (null without a log), so support reports can include them. Enumerating the exports must give what it gives today.

`init_addon` works out the log path from the data folder and the application name. When `startup::prepare_log_file` refuses that path, it clears `log_file`, so no log is written. That decision stays inside the function: `exports` receives only `TokenManager`, `TransferManager` and `Utils`. An application that wants to attach the log to a support report has to rebuild the path itself, and it still cannot tell that the log was dropped. The build's revision has the same problem. `TransferManager::commit_id()` provides it natively, but nothing set on `exports` here is a direct value for it.

I want one small object, built by a helper next to `init_addon` and filled from the `log_file` value that remains after the preparation step. Recomputing the path in `Utils` would duplicate the name fallback and would miss the refusal case. An empty string for "no log" would be easy to mistake for a path, so `logFile` is `null` in that case. I define the property with `napi_default` instead of calling `exports.Set`, which makes it non-writable and non-enumerable. Code that lists the exports with `Object.keys` therefore still finds the same three names in the same order. Only the `diagnostics` binding is read-only; the object's own fields are ordinary properties, which is enough for informational data.

Take an appdata path of `/home/user/.local/share` and an application name of `desk`. Today `addon.diagnostics` is `undefined`. With the new property, `addon.diagnostics.logFile` is `/home/user/.local/share/desk/tidewell.log`, and `commitId` is the string from `TransferManager::commit_id()`. If `prepare_log_file` returns false for the same path, `logFile` is `null` while `commitId` is still present. An empty appdata path skips the block that assigns `log_file`, so it should also end in `null`.

A test should check both `logFile` outcomes, that `commitId` is a string, and that `Object.keys` on the module still gives the three existing names. The failing case can probably be produced by placing a regular file where the log folder belongs, but how `prepare_log_file` reacts to that still has to be checked. The value is a snapshot taken at load: it reports the path passed on for logging, not whether later writes succeed.

@@ -17,6 +17,19 @@
 namespace tidewell {
 namespace {
 
+// What a support report needs to know about this load of the module: the build's revision
+// ("commitId") and the path of the log file ("logFile"; null when no log is written).
+Napi::Object create_diagnostics_object(Napi::Env env, const std::string& log_file) {
+  Napi::Object diagnostics = Napi::Object::New(env);
+  diagnostics.Set("commitId", Napi::String::New(env, TransferManager::commit_id()));
+  if (log_file.empty()) {
+    diagnostics.Set("logFile", env.Null());
+  } else {
+    diagnostics.Set("logFile", Napi::String::New(env, log_file));
+  }
+  return diagnostics;
+}
+
 Napi::Object init_addon(Napi::Env env, Napi::Object exports) {
   std::string app_name = startup::get_app_name_from_config();
   if (app_name.empty()) app_name = platform::get_app_name();
@@ -27,7 +40,8 @@
   if (!appdata.empty() && !app_name.empty()) {
     const std::string log_folder = appdata + "/" + app_name;
     log_file = log_folder + "/tidewell.log";
-    // Private to this user; a log that cannot be made so is not written at all.
+    // Private to this user; a log that cannot be made so is not written at all (JavaScript
+    // then reads null in diagnostics.logFile).
     if (!startup::prepare_log_file(log_folder, log_file)) log_file.clear();
   }
   const std::string base = startup::get_app_base_path();
@@ -38,6 +52,9 @@
   exports.Set("TokenManager", generate_token_manager_class_define(env));
   exports.Set("TransferManager", generate_transfer_manager_class_define(env));
   exports.Set("Utils", generate_utils_function_define(env));
+  // Besides those three: read-only and not enumerable, so listing the exports gives only them.
+  exports.DefineProperty(
+      Napi::PropertyDescriptor::Value("diagnostics", create_diagnostics_object(env, log_file), napi_default));
   return exports;
 }
 
